Checking whether two paths name the same file resolves the real folder of both paths, even when their last parts already show that the resolved names cannot match, such as a PDF against a method file. On deep or network folders that file system work is wasted for each pair compared. Make the check cheaper when the names differ, with the same answer as today for any pair.

`SameFile` compares `ResolvedPath(first)` with `ResolvedPath(second)`. Each call follows the links of the last part, up to `kMaxLinks` steps, and then calls `canonicalFilePath` on the folder, which has to ask the file system about the whole chain of folders. Batch mode compares an output with the method file and with the first output, and the CSV export makes the same check against its method. Those files usually have different names, so the usual answer is "not the same name", and both folder resolutions are spent on reaching it.

The folder step never changes a non-empty last part of a path. When the folder exists, the result is that folder joined with `info.fileName()`; when it does not, the result is the path tidied as text. After the links have been followed, two non-empty last parts that differ therefore cannot lead to equal results. I split the work so that following the links is one step and resolving the folder is another, and I compare the last parts between them. `ResolvedPath` remains as the two steps in sequence, so it returns what it returns now.

Take `/data/out/a.pdf` and `/data/in/a.mtd`, neither of them a link. Today both folders go through `canonicalFilePath` before the two texts turn out to differ. With the change, `a.pdf` against `a.mtd` gives false with no folder resolved. Now take `/data/new/x.csv` and `/data/link/x.csv`, where `link` points to `new`. The last parts are equal, so both folders are still resolved and the result is still true. If the two paths are already the same text after their links are followed, the answer is true at once, because resolving one text twice gives one result.

Moving the device and inode comparison to the front looks tempting, but it only settles pairs that match. It needs both files to exist, and a mismatch there would still leave the names to compare if the present answers are to hold. It therefore does little for the common case of two different files. It stays after the name comparison, where it still catches hard links with different names. Remembering resolved folders between calls would risk stale answers when a folder or a link changes.

The delicate case is a path ending in a slash, whose `fileName()` can be empty. `/data/a/` and `/data/a` can resolve to the same text although their last parts differ, so an empty last part must not decide anything and such a pair takes the full comparison. The last parts must also be read after the links are followed, since a link called `b.pdf` may point to `a.mtd`. Tests should pin down a link with a different name from its target, two missing files with one name reached through a linked folder, two hard links with different names, and the trailing slash on a missing path.

@@ -24,20 +24,45 @@
 
 namespace {
 
-// The file a path names once the links of its last part are followed, in a folder with no link
-// left in it; a missing file keeps its name.
-QString ResolvedPath(const QString& path) {
+// The file a path names once the links of its last part are followed; its folder may still hold
+// links.
+QString FollowedPath(const QString& path) {
     // A circle of links ends the loop after 40 steps with the path reached by then, not with an
     // error.
     constexpr int kMaxLinks = 40;
     QString current = QFileInfo(path).absoluteFilePath();
     for (int links = 0; links < kMaxLinks && QFileInfo(current).isSymLink(); ++links)
         current = QFileInfo(current).symLinkTarget();
-    const QFileInfo info(current);
+    return current;
+}
+
+// A followed path in a folder with no link left in it; a missing file keeps its name.
+QString InRealFolder(const QString& followed) {
+    const QFileInfo info(followed);
     // canonicalFilePath gives an empty text for a folder that does not exist; the path is then
     // only tidied as text.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(current) : QDir(folder).filePath(info.fileName());
+    return folder.isEmpty() ? QDir::cleanPath(followed) : QDir(folder).filePath(info.fileName());
+}
+
+QString ResolvedPath(const QString& path) {
+    return InRealFolder(FollowedPath(path));
+}
+
+// Whether both paths have the same ResolvedPath, resolving their folders only when the last parts
+// leave the answer open.
+bool SameResolvedPath(const QString& first, const QString& second) {
+    const QString firstFollowed = FollowedPath(first);
+    const QString secondFollowed = FollowedPath(second);
+    if (firstFollowed == secondFollowed)
+        return true;
+    // Resolving a folder keeps the last part, so two different ones can never become equal. A path
+    // that ends in a slash may have an empty last part, which tells nothing.
+    const QString firstName = QFileInfo(firstFollowed).fileName();
+    const QString secondName = QFileInfo(secondFollowed).fileName();
+    if (!firstName.isEmpty() && !secondName.isEmpty() && firstName != secondName)
+        return false;
+    return InRealFolder(firstFollowed) == InRealFolder(secondFollowed);
 }
 
 QString Quoted(const QString& path) {
@@ -184,7 +209,7 @@
         return firstStream == secondStream;
     // Comparing resolved names also works for files that do not exist yet; the device and inode
     // below catch two hard links to one file, but need both to exist.
-    if (ResolvedPath(first) == ResolvedPath(second))
+    if (SameResolvedPath(first, second))
         return true;
     struct stat a {};
     struct stat b {};
